The KeyParser tests do not pin down where the escape time-out counts from. The split-sequence test waits only 10 ms in total, and its comment explains the result by that sum. A parser that wrongly adds up the waits since the first byte would therefore pass it. The test of a report that never ends also ignores what its first call returns, so leaked report bytes would go unnoticed. The tests should show that the time-out counts from the last byte, check the remaining wait the parser reports, and catch such a leak.

The parser's contract is that the time-out counts from the last byte that arrived, not from the first byte of the held sequence. The test for a sequence split across reads ought to protect that rule, but its numbers are too small to do so. It feeds an Escape at 0 ms, "[1" after 5 ms and "5~" after another 5 ms. Its comment then says that the pieces join because the waits add up to 10 ms, below the limit of 50. That describes a different rule, one where waits accumulate, and the test passes under either rule.

Concretely, suppose the parser kept a running total and did not restart it when bytes arrive. With the present inputs the total reaches 10, nothing times out, and "\x1b[15~" still comes out as one key. If both later waits become kEscapeTimeoutMs - 1, which is 49, the total would be 98, and such a parser would release the held bytes before "5~" joins them. A parser that follows the contract sees 49 twice, each below 50, and still returns the single key "\x1b[15~". The comment has to change along with the numbers, because its explanation by the sum would then be false.

The second hole is in the test for broken-off sequences. The call that feeds "\x1b_Gi=1;OK" discards its return value, and only the later empty call is checked. If the parser handed those report bytes out at once as ordinary keys, its buffer would be empty afterwards. The empty Feed would then return nothing, pending() would be false, and both existing checks would pass. With the first return value checked, that leak fails on the spot.

For the same report I also want to separate waiting from giving up. At present one call jumps straight to the full limit, so a parser that drops the report too early looks the same as a correct one. Waiting 49 ms, checking that bytes are still pending, and then adding the last 1 ms shows that the report is held until the limit and dropped there. Feeding "q" afterwards should give exactly "q", which shows that the dropped report does not swallow or alter the next key.

Larger waits alone would cover the accumulating parser, but they only show that the pieces join. WaitLeftMs() states the clock directly, and a caller that sleeps until the time-out would probably rely on it. I therefore check it where the tests already stop at interesting moments: the full limit after a new byte, 1 after 49 ms of silence, and -1 when nothing is held. The case where "b\x1b" arrives after 1000 ms is a good one, because the long wait before the Escape must not be charged to it.

I also want one test that feeds a sequence a byte at a time, since the split test has only two gaps. Escape, "[", "1" and "5" each arrive after 49 ms, and after each of them the full 50 ms should be left. Then 49 ms of empty input must leave 1 ms, and one more millisecond must give the unfinished "\x1b[15" as one key. That last part covers the opposite mistake, where an empty call restarts the wait and the sequence never ends.

I write the waits in terms of KeyParser::kEscapeTimeoutMs, as the neighbouring checks do, so that the tests keep their meaning if the limit changes. The remaining 1 is a literal because it is simply the difference between the limit and one less than the limit. The four pieces in the new test share the same two checks, so a short loop says that more plainly than eight repeated lines.

None of this asks the parser for new behaviour. Each expectation follows from its documented rules: the time-out counts from the last byte, empty input only lets time pass, and reports are never keys. The one inference is that an unfinished report stays pending until the limit. The parser holds no state besides its buffer and the quiet time, so it has to keep those bytes to recognise the report's end in a later read.

@@ -45,9 +45,12 @@
 TEST(KeyParser, SequenceSplitAcrossReadsIsOneKey) {
   KeyParser p;
   EXPECT_TRUE(p.Feed("\x1b", 0).empty());
-  EXPECT_TRUE(p.Feed("[1", 5).empty());
-  // The waits add up to 10 ms, below the limit of 50, so the three pieces still join.
-  EXPECT_EQ(Bytes(p.Feed("5~", 5)), V{"\x1b[15~"});
+  // Each wait is one short of the limit, though together they exceed it. The time-out counts from
+  // the last byte, so the three pieces still join.
+  EXPECT_TRUE(p.Feed("[1", KeyParser::kEscapeTimeoutMs - 1).empty());
+  EXPECT_EQ(p.WaitLeftMs(), KeyParser::kEscapeTimeoutMs);
+  EXPECT_EQ(Bytes(p.Feed("5~", KeyParser::kEscapeTimeoutMs - 1)), V{"\x1b[15~"});
+  EXPECT_FALSE(p.pending());
   EXPECT_TRUE(p.Feed("\xe2\x82", 0).empty());
   EXPECT_EQ(Bytes(p.Feed("\xac", 1)), V{"\xe2\x82\xac"});
 }
@@ -59,7 +62,23 @@
   // Empty input still lets time pass.
   EXPECT_TRUE(p.Feed("", KeyParser::kEscapeTimeoutMs - 1).empty());
   EXPECT_TRUE(p.pending());
+  EXPECT_EQ(p.WaitLeftMs(), 1);
   EXPECT_EQ(Bytes(p.Feed("", 1)), V{"\x1b"});
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(p.WaitLeftMs(), -1);
+}
+
+TEST(KeyParser, EachByteStartsTheWaitAgain) {
+  KeyParser p;
+  const int almost = KeyParser::kEscapeTimeoutMs - 1;
+  for (const char* piece : {"\x1b", "[", "1", "5"}) {
+    EXPECT_TRUE(p.Feed(piece, almost).empty());
+    EXPECT_EQ(p.WaitLeftMs(), KeyParser::kEscapeTimeoutMs);
+  }
+  // Empty input brings no byte, so the wait goes on instead of starting again.
+  EXPECT_TRUE(p.Feed("", almost).empty());
+  EXPECT_EQ(p.WaitLeftMs(), 1);
+  EXPECT_EQ(Bytes(p.Feed("", 1)), V{"\x1b[15"});
   EXPECT_FALSE(p.pending());
 }
 
@@ -76,6 +95,7 @@
   EXPECT_EQ(Bytes(p.Feed("a", 0)), V{"a"});
   // 'b' then a new Escape: the Escape starts its own wait.
   EXPECT_EQ(Bytes(p.Feed("b\x1b", 1000)), V{"b"});
+  EXPECT_EQ(p.WaitLeftMs(), KeyParser::kEscapeTimeoutMs);
   EXPECT_TRUE(p.Feed("", KeyParser::kEscapeTimeoutMs - 1).empty());
   EXPECT_EQ(Bytes(p.Feed("", 1)), V{"\x1b"});
 }
@@ -85,9 +105,14 @@
   p.Feed("\x1b[1", 0);
   // The three bytes so far come out as one key, not as three.
   EXPECT_EQ(Bytes(p.Feed("", KeyParser::kEscapeTimeoutMs)), V{"\x1b[1"});
-  p.Feed("\x1b_Gi=1;OK", 0);  // a report that never ends is no key
-  EXPECT_TRUE(p.Feed("", KeyParser::kEscapeTimeoutMs).empty());
+  // A report that never ends is no key, neither when it arrives nor when the limit is reached.
+  EXPECT_TRUE(p.Feed("\x1b_Gi=1;OK", 0).empty());
+  EXPECT_TRUE(p.Feed("", KeyParser::kEscapeTimeoutMs - 1).empty());
+  EXPECT_TRUE(p.pending());
+  EXPECT_TRUE(p.Feed("", 1).empty());
   EXPECT_FALSE(p.pending());
+  // The dropped report does not take the next key with it.
+  EXPECT_EQ(Bytes(p.Feed("q", 0)), V{"q"});
 }
 
 }  // namespace
